When a write to the alarm journal's log stops partway, for instance because the disk is full or the terminal crashes, the log ends in the middle of a line. The next session that opens this log writes its first entry straight after the fragment, so the two run together on one line and the new entry's time is buried in the middle of it.

The first entry after such a cut should start on a line of its own. The fragment should stay as it is, and the log should still respect its size limit. A log that ends properly should be written as before.

Append hands its line to StreamWrite exactly as it receives it, and JournalStart looks at the existing log for one thing, its size. Nothing checks whether the last byte already in the file is a line break. The code therefore assumes that every earlier write was completed. The terminal starts the journal on the same log name in its work folder, so what one session leaves at the end of the file is what the next one continues from.

That assumption does not always hold. StreamWrite works across short writes, so it can put part of a line on disk before it returns false with a reason such as a full disk. The stream files are also documented as ending at the last write after a crash. In both cases the log can end within a line, and the next entry is glued to the fragment. The damage then reaches an intact entry, whose timestamp no longer stands at the start of a line.

As an example, take a log of 500 bytes whose last bytes are "error 5" without a line break, and a next line of 80 bytes. Today logBytes starts at 500, the 80 bytes go directly after "error 5", and logBytes becomes 580. With the new lines JournalStart sets torn, Append writes 81 bytes, the first of which is the missing line break, and logBytes becomes 581. The fragment stays on its own line and the new entry begins on the next one.

The failing session could try to repair the log itself, by writing a line break after a failed StreamWrite. That write would probably fail for the same reason, and it does nothing for a crash, where no code runs afterwards. Truncating the file back to its last complete line would throw away part of an alarm record that a person may still want to read. Checking the end of the file when the log is opened covers both causes and discards nothing.

I could write the line break in JournalStart as soon as the cut is found, but I prefer to leave it to Append. A session without an entry then leaves the file untouched, and JournalStart gains no write that could fail. The line break and the entry go out in one StreamWrite call, so the existing error path covers both.

The extra byte has to count towards the limit, because the check before the write exists to keep the log within it. With the limit of 1048576 bytes, a cut-off log of 1048496 bytes and an 80-byte line, the present sum is exactly 1048576, which is not over the limit, so the line is appended. With the line break the sum is 1048577, so the log is rotated instead. After a rotation the fragment is in the old log, so torn is cleared and the plain line goes into the new file, which must not begin with an empty line.

To find the last byte I use the standard C file functions, since ReadWholeFile would load up to a full log just to look at one character. EndsWithinLine opens the log separately for reading, seeks to one byte before the end and reads it. If the file cannot be opened or read, the answer is false, and the entry is written as it is today. JournalStart asks only when logBytes is above zero, so an empty or newly created log never gets a leading line break. After a successful write torn is cleared, so later entries in the same session get no extra break.

A test should put a fragment without a line break in a log, start the journal on it, cause one entry, and expect the fragment, a line break and then the entry. A second entry should follow without an empty line between them. Other cases worth pinning down are a log that ends in a line break, which must gain no empty line, a start and stop without an entry, which must leave the bytes unchanged, and a cut-off log near a small rotate_bytes, where the new file must begin directly with the entry.

@@ -2,7 +2,9 @@
  * Once a pass, compares the message line with the one remembered in last and makes an entry when
  * they differ. JournalStart sets the log, live or replay, and the starting line; JournalAfterPass
  * builds the entry, writes it out, keeps it among the recent ones and then calls the listeners.
- * Append and LogFailed share fd and logBytes, with fd at -1 whenever no log is open.
+ * Append and LogFailed share fd and logBytes, with fd at -1 whenever no log is open. When an earlier
+ * session left the log cut off within a line, the fragment stays and the next entry starts on a
+ * line of its own.
  */
 #include "app/journal.h"
 
@@ -21,6 +23,9 @@
 std::string replayed;
 int fd = -1;
 int64_t logBytes = 0;
+// The open log ends within a line, after a crash or a write that stopped short. Set by
+// JournalStart, cleared once Append has written an entry or begun a new file.
+bool torn = false;
 int64_t rotateBytes = kJournalRotateBytes;
 MsgLine last{MsgLineKind::LinkLost, 0};
 // Cleared by the first change after JournalStart: link lost to none is then swallowed, while link
@@ -60,12 +65,26 @@
   fd = -1;
 }
 
+// Whether the last byte of the file is something other than a line break. An empty file or one
+// that cannot be read gives false, and the next entry is then written as it is.
+bool EndsWithinLine(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  int c = EOF;
+  if (std::fseek(f, -1, SEEK_END) == 0) c = std::fgetc(f);
+  std::fclose(f);
+  return c != EOF && c != '\n';
+}
+
 void Append(const std::string& line) {
   if (fd < 0) return;
+  // The line break missing after a fragment goes out in one write with the entry, so a session
+  // without entries leaves the log as it found it.
+  std::string out = torn ? "\n" + line : line;
   // Checked before the write, to keep the log within the limit: at 1048500 bytes an 80-byte line
   // would make 1048580, over 1048576, so it goes into a new file. An empty log takes a line of
   // whatever length, as rotating would gain nothing.
-  if (logBytes > 0 && logBytes + static_cast<int64_t>(line.size()) > rotateBytes) {
+  if (logBytes > 0 && logBytes + static_cast<int64_t>(out.size()) > rotateBytes) {
     StreamClose(fd, true);
     fd = -1;
     const std::string old = logPath + ".1";
@@ -74,10 +93,14 @@
     fd = StreamOpen(logPath.c_str(), true, &why);
     if (fd < 0) return LogFailed(why);
     logBytes = 0;
+    // The fragment is in the old log now; the new file begins with the entry itself.
+    torn = false;
+    out = line;
   }
   std::string why;
-  if (!StreamWrite(fd, line.data(), line.size(), &why)) return LogFailed(why);
-  logBytes += static_cast<int64_t>(line.size());
+  if (!StreamWrite(fd, out.data(), out.size(), &why)) return LogFailed(why);
+  logBytes += static_cast<int64_t>(out.size());
+  torn = false;
 }
 
 }  // namespace
@@ -102,6 +125,8 @@
   // Bytes already in the log count towards the limit.
   logBytes = FileSizeOf(log.c_str());
   if (logBytes < 0) logBytes = 0;
+  // An earlier session may have stopped in the middle of a line.
+  torn = logBytes > 0 && EndsWithinLine(log.c_str());
 }
 
 void JournalAfterPass(int64_t session_us) {
